A linked food's name is part of a recipe's searchable text, but a recipe is noted as stale on a food write only when the food's description is updated. If a food is deleted, added under a number that recipe lines already use, or given another number, keyword search can keep matching the old text. Those three changes should also mark the recipes concerned for refreshing. Data files already in use need the same behaviour, and their recipes with linked foods should be refreshed once to catch up. The layout version may rise by one for this.

The keyword index depends on a table of stale recipes, `kRecipeTextStaleTable`, which triggers fill on writes. `staleTrigger` builds each trigger from a name, an event and a query that yields `R_ID` values. For the food table the trigger is `Recipe_Search_Food_Renamed`, which fires on `UPDATE OF` the `Desc` column and selects the recipes whose lines carry `NEW.NDB_No`. The comment above it gives the reason: a linked food's name is part of the recipe's text.

That reason covers more than a new description. The name also leaves the text when the food row is deleted, enters it when a food is inserted under a number that a line already holds, and changes when a food moves from one `NDB_No` to another. None of these writes has to touch `Desc` in an update, so the rename trigger does not see them. I assume the code that rebuilds the text looks the name up through `NDB_No`, which is what the rename trigger's own query suggests.

Take recipe 7 with a line linked to food 1001. Today, deleting food 1001 puts nothing in the stale table through the food triggers, so the indexed text probably keeps the deleted food's name until something else touches recipe 7. With a delete trigger that selects by `OLD.NDB_No`, the same statement notes recipe 7. Inserting food 1001 again notes recipe 7 through `NEW.NDB_No`.

Renumbering needs both sides. Suppose recipe 7 links to 1001, recipe 9 links to 2001, and food 1001 becomes 2001. If the update sets only `NDB_No`, no food trigger fires today. If it sets `Desc` as well, the rename trigger notes recipe 9 but misses recipe 7, because it looks only at the new number. The new trigger takes the union of the queries for `OLD.NDB_No` and `NEW.NDB_No`, so both recipes are noted.

An `UPDATE OF NDB_No` trigger fires whenever the column is in the SET list, even if its value stays the same. A save that writes the whole food row would then mark recipes for no reason, so I add `WHEN OLD.NDB_No IS NOT NEW.NDB_No` to the event. SQLite accepts that condition just before BEGIN, which is where `staleTrigger` ends the event text, so the function needs no further parameter and only its comment has to mention the possibility. Using `IS NOT` rather than `<>` also gives a definite answer if one of the numbers is null.

The obvious shortcut is to add these triggers to `addRecipeSearch`, but files already at version 3 have run that step and would never receive them. Two files with the same version would then have different layouts. The rule for this data file is that a new layout is a new step with the next number, so I append version 4. Its constant can stay local to this source file, since only the step list uses it. `currentSchemaVersion` reports the last step's version, so callers that compare it with the stored version get 4 without any change of their own. The consequence is that a program that knows only version 3 will see an upgraded file as newer than itself.

Triggers affect only later writes, so a version 3 file may already hold outdated text. I can't tell from the present rows which foods were once missing or had another number, so the step notes every recipe that has a line with a non-null `NDB_No`. Selecting from the recipe table with an `IN` subquery gives each recipe once and leaves out lines whose recipe is gone. A file coming from version 2 has just had all its recipes noted by the previous step, and `INSERT OR IGNORE` makes the second pass harmless. The step touches no user row; it only adds triggers and fills the program's own stale table.

Both the trigger body and this one-time fill need the same insert, so I move that statement into a small helper. I do the same for the query that finds the recipes of a food, which the rename trigger and the three new ones share. Both helpers have to produce exactly the SQL that the version 3 step produces today, so that a newly created file and an existing one hold the same definitions.

A test should empty the stale table on an upgraded file, then delete, insert and renumber a linked food, checking the noted `R_ID` values after each write. It should also check that an update that sets `NDB_No` to its present value, and leaves `Desc` out, notes nothing. Another case should upgrade a version 3 file with an empty stale table and expect just the recipes with linked foods to be noted, while a recipe without any is left out.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A trigger that notes the recipes `recipesOf` names as stale after `event`.
+// A statement that notes the recipes `recipesOf` names as stale; one noted already stays noted.
+std::string noteStale(const std::string& recipesOf)
+{
+    return "INSERT OR IGNORE INTO " + quoteIdentifier(kRecipeTextStaleTable) + " (R_ID) " + recipesOf;
+}
+
+// A query for the recipes that have a line linked to the food with the number `food`.
+std::string recipesOfFood(const std::string& food)
+{
+    return "SELECT R_ID FROM " + quoteIdentifier("Rescipe_ingredients.DB") + " WHERE NDB_No = " + food;
+}
+
+// A trigger that notes the recipes `recipesOf` names as stale after `event`, which may
+// end in a WHEN condition.
 std::string staleTrigger(const std::string& name, const std::string& event, const std::string& recipesOf)
 {
-    return "CREATE TRIGGER " + quoteIdentifier(name) + " AFTER " + event + " BEGIN INSERT OR IGNORE INTO "
-        + quoteIdentifier(kRecipeTextStaleTable) + " (R_ID) " + recipesOf + "; END";
+    return "CREATE TRIGGER " + quoteIdentifier(name) + " AFTER " + event + " BEGIN " + noteStale(recipesOf) + "; END";
 }
 
 void addRecipeSearch(SqliteDatabase& db)
@@ -42,7 +54,7 @@
     db.execute(staleTrigger("Recipe_Search_Written_Deleted", "DELETE ON " + lines, recipeOfLine + "OLD.R_ING_ID"));
     // A linked food's name is part of the recipe's text.
     db.execute(staleTrigger("Recipe_Search_Food_Renamed", "UPDATE OF " + quoteIdentifier("Desc") + " ON " + foods,
-                            "SELECT R_ID FROM " + ingredients + " WHERE NDB_No = NEW.NDB_No"));
+                            recipesOfFood("NEW.NDB_No")));
     db.execute("INSERT INTO " + quoteIdentifier(kRecipeTextStaleTable) + " (R_ID) SELECT R_ID FROM " + recipes);
     // Nutrient rules read one nutrient of every recipe.
     db.execute("CREATE INDEX \"Recipe_NUT_DATA_Nutrient\" ON " + quoteIdentifier("Recipe_NUT_DATA.db")
@@ -60,6 +72,26 @@
     db.execute("CREATE INDEX \"Rescipe_ingredients_Food\" ON " + ingredients + " (NDB_No, R_ID)");
 }
 
+// The version that brought the keyword index the other changes of a linked food.
+constexpr int kRecipeSearchFoodVersion = 4;
+
+// A linked food's name also enters or leaves a recipe's text when the food is added,
+// deleted or given another number.
+void addRecipeSearchFoodChanges(SqliteDatabase& db)
+{
+    const std::string foods = quoteIdentifier("FOOD_DES.db");
+    db.execute(staleTrigger("Recipe_Search_Food_Added", "INSERT ON " + foods, recipesOfFood("NEW.NDB_No")));
+    db.execute(staleTrigger("Recipe_Search_Food_Deleted", "DELETE ON " + foods, recipesOfFood("OLD.NDB_No")));
+    // A write of the whole row sets the number too, mostly to what it was.
+    db.execute(staleTrigger("Recipe_Search_Food_Renumbered",
+                            "UPDATE OF NDB_No ON " + foods + " WHEN OLD.NDB_No IS NOT NEW.NDB_No",
+                            recipesOfFood("OLD.NDB_No") + " UNION " + recipesOfFood("NEW.NDB_No")));
+    // Such changes went unnoted until now, and the rows do not tell which recipes they
+    // touched: every recipe with a linked food is read once more.
+    db.execute(noteStale("SELECT R_ID FROM " + quoteIdentifier("Recipe_Des.DB") + " WHERE R_ID IN (SELECT R_ID FROM "
+                         + quoteIdentifier("Rescipe_ingredients.DB") + " WHERE NDB_No IS NOT NULL)"));
+}
+
 } // namespace
 
 const std::vector<SchemaStep>& schemaSteps()
@@ -69,6 +101,7 @@
         {1, [](SqliteDatabase&) {}},
         {2, [](SqliteDatabase& db) { createTableWithIndexes(db, tableDefinition(kIngredientLineTable)); }},
         {kRecipeSearchVersion, addRecipeSearch},
+        {kRecipeSearchFoodVersion, addRecipeSearchFoodChanges},
     };
     return steps;
 }
